In the Dictionary Errors test, each failing member call is wrapped in its own inline lambda, so the member, arguments and expected number are hard to pick out. Make these checks read as plain statements, with the same calls and the same expected error numbers.

The Errors test makes seven error-number checks, and each one spells out `errorOf([&] { d->...; })` around a single `call` or `put` on the same dictionary `d`. What differs between them is the member name, its arguments, the expected number and whether the member is called or put. The rest is capture lists, braces and semicolons repeated seven times, and a new error case has to copy that shape again.

I want the wrapping in one place for each kind of access, so the test gets two local generic lambdas, `callError` and `putError`. Both capture `d` by reference and hand their arguments to `errorOf` around `d->call` or `d->put`. Two names keep the difference between a method call and a property put visible in each check. A table of rows suits these cases less well: `Remove` takes one argument while `Add` takes two, puts and calls are mixed, and `RemoveAll` with the mode change has to run between the sixth check and the seventh. I keep the lambdas inside the test because they depend on its `d`, and the way an error becomes a number stays in `errorOf`.

The arguments need perfect forwarding. `Dispatch` binds a non-const `Variant` lvalue by reference and everything else as a temporary, so passing the named parameters on without `std::forward` would turn the temporary from `Variant::array1(1)` into an lvalue and bind it differently. With forwarding, the array still arrives as an rvalue, and the literals still become temporary Variants.

The outcomes stay the same. Adding "k" a second time gives 457 through the inline lambda today, and `callError("Add", "k", 2)` gives 457 too. Putting `CompareMode` to 1 while "k" and "j" are present gives 5 either way. A call that raises nothing still yields 0, so a missing error still fails its check. The order of the checks matters, because the rename and the mode change need the keys added at the start, so I leave it alone. The existing checks already pin this behaviour, and no new case is needed.

@@ -103,18 +103,25 @@
   auto d = std::make_shared<Dictionary>();
   d->call("Add", "k", 1);
   d->call("Add", "j", 2);
-  EXPECT_EQ(errorOf([&] { d->call("Add", "k", 2); }), Dictionary::KeyExists);
-  EXPECT_EQ(errorOf([&] { d->call("Remove", "nope"); }), Dictionary::ElementNotFound);
-  EXPECT_EQ(errorOf([&] { d->put("Key", "nope", "x"); }), Dictionary::ElementNotFound);
-  EXPECT_EQ(errorOf([&] { d->put("Key", "k", "j"); }), Dictionary::KeyExists);
-  EXPECT_EQ(errorOf([&] { d->put("CompareMode", 1); }), err::InvalidProcedureCall);
-  EXPECT_EQ(errorOf([&] { d->call("Add", Variant::array1(1), 1); }), err::TypeMismatch);
+  // Forwarded, so that temporaries reach the member as temporaries.
+  const auto callError = [&](auto&&... a) {
+    return errorOf([&] { d->call(std::forward<decltype(a)>(a)...); });
+  };
+  const auto putError = [&](auto&&... a) {
+    return errorOf([&] { d->put(std::forward<decltype(a)>(a)...); });
+  };
+  EXPECT_EQ(callError("Add", "k", 2), Dictionary::KeyExists);
+  EXPECT_EQ(callError("Remove", "nope"), Dictionary::ElementNotFound);
+  EXPECT_EQ(putError("Key", "nope", "x"), Dictionary::ElementNotFound);
+  EXPECT_EQ(putError("Key", "k", "j"), Dictionary::KeyExists);
+  EXPECT_EQ(putError("CompareMode", 1), err::InvalidProcedureCall);
+  EXPECT_EQ(callError("Add", Variant::array1(1), 1), err::TypeMismatch);
   d->call("RemoveAll");
   d->put("CompareMode", 1);
   EXPECT_EQ(d->get("CompareMode").lng(), 1);
   // "K" against "k" shows that the new mode is really in use, not just reported back.
   d->call("Add", "K", 1);
-  EXPECT_EQ(errorOf([&] { d->call("Add", "k", 2); }), Dictionary::KeyExists);
+  EXPECT_EQ(callError("Add", "k", 2), Dictionary::KeyExists);
 }
 
 }  // namespace
